The font rasteriser and the text renderer each open FreeType, read the line metrics and copy glyph pixels in their own way, so a correction to one is easily missed in the other. The text renderer also walks its string twice, loading each character once for the width and once for the pixels, and the two walks can disagree. Both should share one path from face to pixels, with each text character loaded once. Output and error messages stay as they are, except that a character which loads but cannot be rendered no longer adds to the text width.

Two functions here turn a FreeType face into coverage: `rasterise_font` and `render_text_coverage`. Each starts the library, opens the face, sets the pixel size, shifts the ascender and descender down from 1/64 pixel and copies glyph bitmaps into a buffer of its own. The steps are the same but written out twice, so anyone who changes how a face is opened or how a bitmap is read has to find both places.

The release code is repeated as well. Both functions end with `FT_Done_Face` and `FT_Done_FreeType`, and both have a branch that releases only the library when the face does not open. These branches are correct today. Still, any new early return has to repeat the right subset of calls, and the compiler does not notice when one is missing.

The text path has a second weakness. It runs a loop over `pass`, first with `FT_LOAD_DEFAULT` to sum the advances and then with `FT_LOAD_RENDER` to draw. Every character is therefore loaded twice. More importantly, the width comes from one kind of load and the pen positions from another, and a failure in either one skips the character in that pass alone.

Here is a case where the passes differ. Take three characters with an advance of 8 pixels each, where the middle one loads but cannot be rendered. The first pass sums 24 and makes the buffer 26 columns wide. The second pass skips the middle character before its advance is added, so the third is drawn from pen position 8. The text then has a run of blank columns at its right end that no glyph accounts for.

With one load per character, the middle one in that example is left out altogether. The pen ends at 16, the buffer is 18 columns wide, and the third character still starts from pen position 8. The drawn pixels sit where they sit now, and only the unexplained tail goes. This is the one difference a caller can observe, and it needs a glyph that FreeType loads and then fails to render, which is probably very rare with ordinary outline faces.

For the face itself I want a small class, `SizedFace`, which owns the library and the face and reads the metrics in its constructor. Its destructor releases the face before the library, as both functions do now, and copes with either one never having been opened. Copying is deleted because two owners would release the same handles twice.

Opening can fail in two ways, and `rasterise_font` reports them with different texts. I keep both texts exactly and store whichever applies in the object. `rasterise_font` passes it on if the caller supplied an `error` pointer, while `render_text_coverage` keeps returning an empty `TextCoverage`. The demo font writer passes `nullptr` for `error`, so that pointer check has to stay.

A rendered glyph has to outlive the next load, because the text buffer cannot be allocated until the whole width is known. FreeType keeps only one current glyph in the slot, so `load` copies what is needed into a `GlyphImage`: the advance, the two bearings, the size and the pixels with the row padding taken out. The text function collects these images with their columns, allocates the buffer and then draws them. For single lines of text the extra memory is small.

The alternative is to keep two passes and share only the opening code. That would be a smaller rewrite, but it leaves the double load and the possible disagreement in place. Another option is to build text from the finished 4-bit glyphs of a font. That would reduce text to eight levels, whereas the text renderer delivers full 8-bit coverage, so I rule it out.

Drawing goes into `draw_glyph`, which takes a column, a baseline and a `TextCoverage` as its target. The existing copies differ in one respect: the font path assigns the pixel, while the text path takes the maximum of the old and new values. The maximum serves both. A font cell starts at zero and receives a single glyph, so the maximum equals the assigned value. In text, where a value of 200 and a later 40 meet on one pixel, 200 remains, as it does now.

The horizontal placement rules must stay separate, since they differ on purpose. The font path moves a negative left bearing to 0 and widens the cell, so left 1 with a 10 pixel bitmap and advance 9 still gives width 11. The text path puts the glyph at `pen + left` and clips what falls outside the buffer. For that reason `draw_glyph` receives the finished column and does not work it out from the bearing. The two spare columns at the end of a text line stay too.

In the font loop I can also test for a missing character before loading it. At present the missing-glyph picture is rendered first and then dropped. Either order skips the character, so the resulting glyph list is the same and the wasted rendering disappears. The exception for the space remains: it is still loaded even if the face has no entry for it.

Some edge cases need checking against the current behaviour. An empty string gives a buffer 2 columns wide and one line high, both now and afterwards. A character that fails to load altogether is skipped in both passes today and is skipped once in future. A glyph without ink, such as a space, has zero rows, so its image is empty and only its advance counts. Rows above or below the line are still clipped in both paths.

A test should compare both functions with their present output for a face that opens: equal width, height and pixels for a short text with overlapping neighbours, and equal glyph records for a few code points including a space and one the face lacks. It should also pin the "cannot open " message for a bad path, together with an untouched `FontSpec`, and the empty result of the text function for the same path. The unrenderable glyph is hard to provoke with a real face, so I would check that case by reading the single loop. No signature changes, so callers such as the demo title and sheet writers need no adjustment.

@@ -3,14 +3,17 @@
  * 8-bit coverage. In rasterise_font each code point is drawn into a cell of common line height,
  * keyed by packed_code and reduced to 4-bit pixels by glyph_from_coverage. The resulting FontSpec
  * goes to write_font, which groups the glyphs with range_of, sorts them and compresses each one
- * through a shared SmallDeflater. Text rendering is a separate path that opens and closes its own
- * FreeType library and face on each call.
+ * through a shared SmallDeflater. Text rendering is a separate entry point, but both reach FreeType
+ * through SizedFace, which opens and closes its own library and face on each call, and both draw
+ * with draw_glyph.
  */
 #include "writers/font_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <zlib.h>
 
@@ -36,6 +39,94 @@
   if (code < 0x10000) return 1;
   if (code < 0x1000000) return (code >> 16) == 0xEE ? 3 : 2;
   return 4;
+}
+
+// One rendered glyph, copied out of FreeType's slot because the next load overwrites that. Rows are
+// stored without padding, so the stride is width.
+struct GlyphImage {
+  int advance = 0;
+  int left = 0;  // from the pen position to the first column; may be negative
+  int top = 0;   // from the baseline up to the first row
+  int width = 0;
+  int rows = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// A face opened at one pixel height, together with the FreeType library it belongs to. When either
+// cannot be opened, is_open is false and error says why.
+class SizedFace {
+ public:
+  SizedFace(const std::string& path, int pixel_size) {
+    if (FT_Init_FreeType(&library_) != 0) {
+      library_ = nullptr;
+      error_ = "FreeType could not start";
+      return;
+    }
+    if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
+      face_ = nullptr;
+      error_ = "cannot open " + path;
+      return;
+    }
+    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixel_size));
+    // FreeType metrics are in 1/64 pixel, hence the shifts; the descender is negative below the
+    // baseline, so it is negated to add to the line height.
+    ascender_ = static_cast<int>(face_->size->metrics.ascender >> 6);
+    line_height_ = ascender_ + static_cast<int>(-(face_->size->metrics.descender >> 6));
+  }
+  // The face goes first, since it lives inside the library.
+  ~SizedFace() {
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+  SizedFace(const SizedFace&) = delete;
+  SizedFace& operator=(const SizedFace&) = delete;
+
+  bool is_open() const { return face_ != nullptr; }
+  const std::string& error() const { return error_; }
+  int ascender() const { return ascender_; }
+  int line_height() const { return line_height_; }
+  bool has(std::uint32_t cp) const { return FT_Get_Char_Index(face_, cp) != 0; }
+
+  // Empty when the character cannot be loaded or rendered.
+  std::optional<GlyphImage> load(std::uint32_t cp) {
+    if (FT_Load_Char(face_, cp, FT_LOAD_RENDER) != 0) return std::nullopt;
+    const FT_GlyphSlot s = face_->glyph;
+    GlyphImage g;
+    g.advance = static_cast<int>(s->advance.x >> 6);
+    g.left = s->bitmap_left;
+    g.top = s->bitmap_top;
+    g.width = static_cast<int>(s->bitmap.width);
+    g.rows = static_cast<int>(s->bitmap.rows);
+    for (unsigned y = 0; y < s->bitmap.rows; ++y) {
+      const std::uint8_t* row = s->bitmap.buffer + y * static_cast<unsigned>(s->bitmap.pitch);
+      g.pixels.insert(g.pixels.end(), row, row + s->bitmap.width);
+    }
+    return g;
+  }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+  int ascender_ = 0;
+  int line_height_ = 0;
+  std::string error_;
+};
+
+// Draws the glyph with its first column at the given column and its baseline at the given row.
+// Pixels outside the target are dropped.
+void draw_glyph(const GlyphImage& glyph, int column, int baseline, TextCoverage* out) {
+  for (int y = 0; y < glyph.rows; ++y) {
+    const int ty = baseline - glyph.top + y;
+    if (ty < 0 || ty >= out->height) continue;
+    for (int x = 0; x < glyph.width; ++x) {
+      const int tx = column + x;
+      if (tx < 0 || tx >= out->width) continue;
+      std::uint8_t& p = out->pixels[static_cast<std::size_t>(ty) * out->width + tx];
+      // Keeps the stronger value where neighbouring glyphs overlap, so a later glyph's faint edge
+      // does not erase an earlier one.
+      p = std::max(p, glyph.pixels[static_cast<std::size_t>(y) * glyph.width + x]);
+    }
+  }
 }
 
 }  // namespace
@@ -172,55 +263,33 @@
 // FreeType or the face cannot be opened, out is left untouched.
 bool rasterise_font(const std::string& face_path, int pixel_size, const std::vector<std::uint32_t>& code_points,
                     FontSpec* out, std::string* error) {
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) {
-    if (error) *error = "FreeType could not start";
+  SizedFace face(face_path, pixel_size);
+  if (!face.is_open()) {
+    if (error) *error = face.error();
     return false;
   }
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, face_path.c_str(), 0, &face) != 0) {
-    if (error) *error = "cannot open " + face_path;
-    FT_Done_FreeType(library);
-    return false;
-  }
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
-  // FreeType metrics are in 1/64 pixel, hence the shifts; the descender is negative below the
-  // baseline, so it is negated to add to the line height.
-  const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-  const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
-  const int line = ascender + descender;
+  const int line = face.line_height();
   out->line_height = static_cast<std::uint8_t>(line);
   out->colours = 16;
   out->palette = glyph_ramp_palette();
   int cell = 0;
   for (std::uint32_t cp : code_points) {
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
     // A character the face lacks would load as its missing-glyph picture, so it is dropped here.
-    if (cp != ' ' && FT_Get_Char_Index(face, cp) == 0) continue;
-    const FT_GlyphSlot s = face->glyph;
-    const int advance = static_cast<int>(s->advance.x >> 6);
-    const int left = std::max(0, s->bitmap_left);
+    if (cp != ' ' && !face.has(cp)) continue;
+    const std::optional<GlyphImage> glyph = face.load(cp);
+    if (!glyph) continue;
+    const int left = std::max(0, glyph->left);
     // A negative left bearing is moved to 0 and the cell is widened past the advance where needed,
     // so no column is cut: left 1 with a 10 pixel bitmap and advance 9 gives width 11.
-    const int width = std::max(advance, left + static_cast<int>(s->bitmap.width));
-    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * line, 0);
-    for (unsigned y = 0; y < s->bitmap.rows; ++y) {
-      const int ty = ascender - s->bitmap_top + static_cast<int>(y);
-      if (ty < 0 || ty >= line) continue;
-      for (unsigned x = 0; x < s->bitmap.width; ++x) {
-        const int tx = left + static_cast<int>(x);
-        if (tx >= width) continue;
-        coverage[static_cast<std::size_t>(ty) * width + tx] = s->bitmap.buffer[y * static_cast<unsigned>(s->bitmap.pitch) + x];
-      }
-    }
-    out->glyphs.push_back(glyph_from_coverage(packed_code(cp), advance, line, width, line, coverage));
+    const int width = std::max(glyph->advance, left + glyph->width);
+    TextCoverage canvas{width, line, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * line, 0)};
+    draw_glyph(*glyph, left, face.ascender(), &canvas);
+    out->glyphs.push_back(glyph_from_coverage(packed_code(cp), glyph->advance, line, width, line, canvas.pixels));
     if (cp == 'M') cell = width;
   }
   // The width of 'M' serves as the cell width, with the pixel size as fallback when 'M' was not
   // rasterised.
   out->cell_width = static_cast<std::uint8_t>(cell ? cell : pixel_size);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
   return true;
 }
 
@@ -237,51 +306,30 @@
 }
 }  // namespace
 
-// Both passes walk the same text with the same advances; the first only sums them, because the
-// buffer cannot be sized before the width is known.
+// Each glyph is rendered once and kept until the whole text is walked, because the buffer cannot be
+// sized before the width is known.
 TextCoverage render_text_coverage(const std::string& face_path, int pixel_size, const std::string& utf8) {
-  TextCoverage out;
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return out;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, face_path.c_str(), 0, &face) != 0) {
-    FT_Done_FreeType(library);
-    return out;
-  }
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
-  const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-  out.height = ascender + static_cast<int>(-(face->size->metrics.descender >> 6));
-  // First the width, then the pixels.
-  for (int pass = 0; pass < 2; ++pass) {
-    int pen = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-      std::uint32_t cp = next_utf8(utf8, i);
-      if (FT_Load_Char(face, cp, pass ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) continue;
-      const FT_GlyphSlot g = face->glyph;
-      if (pass) {
-        for (unsigned y = 0; y < g->bitmap.rows; ++y)
-          for (unsigned x = 0; x < g->bitmap.width; ++x) {
-            int tx = pen + g->bitmap_left + static_cast<int>(x);
-            int ty = ascender - g->bitmap_top + static_cast<int>(y);
-            if (tx < 0 || ty < 0 || tx >= out.width || ty >= out.height) continue;
-            std::uint8_t v = g->bitmap.buffer[y * static_cast<unsigned>(g->bitmap.pitch) + x];
-            std::uint8_t& p = out.pixels[static_cast<std::size_t>(ty) * out.width + tx];
-            // Keeps the stronger value where neighbouring glyphs overlap, so a later glyph's faint
-            // edge does not erase an earlier one.
-            p = std::max(p, v);
-          }
-      }
-      pen += static_cast<int>(g->advance.x >> 6);
-    }
-    if (!pass) {
-      // Two spare columns leave room for a last glyph that reaches slightly past its advance;
-      // anything further is clipped in the second pass.
-      out.width = pen + 2;
-      out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0);
-    }
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  SizedFace face(face_path, pixel_size);
+  if (!face.is_open()) return {};
+  struct PlacedGlyph {
+    int column;
+    GlyphImage image;
+  };
+  std::vector<PlacedGlyph> placed;
+  int pen = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::optional<GlyphImage> glyph = face.load(next_utf8(utf8, i));
+    if (!glyph) continue;
+    const int column = pen + glyph->left;
+    pen += glyph->advance;
+    placed.push_back({column, std::move(*glyph)});
+  }
+  // Two spare columns leave room for a last glyph that reaches slightly past its advance; anything
+  // further is clipped by draw_glyph.
+  const int width = pen + 2;
+  const int height = face.line_height();
+  TextCoverage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0)};
+  for (const PlacedGlyph& p : placed) draw_glyph(p.image, p.column, face.ascender(), &out);
   return out;
 }
 
